The PSD reader tests mostly judge a decoded image by one or two of its pixels. A mode case looks only at pixel (1, 1), and a grey or 16-bit document decoded to 24-bit RGB has no colour sample compared there at all. A misplaced column or row could pass.

Make the mode, 16-bit, PSB layer, indexed, layer record, composition, oversized layer and short PackBits row tests compare the whole image. For the file cut in its last channel, compare all red and green samples and the lost blue row. Also cover a one-bit document with black pixels inside its width.

The mode test is the broadest check of decoded samples here, and it is narrower than it looks. It fetches ScanLine(1) and compares the samples of pixel 1 in that row, so the other five pixels of the 3 x 2 image are not compared. A reader that repeated row 1 in row 0, or lost the last column, would still satisfy it.

The vx24RGB branch is weaker still. It compares samples only when m.Mode is 3 and m.Depth is 8. A grey document widened to 24 bits, or a 16-bit RGB document reduced to 24 bits, reaches the break with no colour sample compared. For such a case the test establishes the format, the size and the alpha state, and says nothing about the colours.

The other tests repeat the pattern. The 16-bit test reads Pixels(1, 1), the indexed test reads one colour and two alpha values, the layer record test reads one pixel of the top layer and none of the back layer, and the composition test reads (0, 0) and (2, 1). The fixtures are tiny, so comparing everything costs practically nothing.

Document already has the right property for this: each byte is 40 * c + 10 * y + 3 * i + 1, so a sample in the wrong place has a wrong value. The formula is then written out again, with the row folded in as 11, in the mode test and in the 16-bit test. I want it in one function that Document uses too, so the fixture and the expectations cannot drift apart. I name it DocumentByte, with SampleByte on top of it to turn a pixel and a depth into a byte index.

For the mode cases I keep the comparison on raw rows instead of going through Pixels. Pixels converts any format to a colour, which would hide the stored layout of CMYK and Lab and the low byte of 16-bit samples. The present switch pins those layouts, and I must not loosen that. So the switch moves into ExpectModePixel, which takes the row and both coordinates, and the test calls it for each of the six pixels.

Take a grey 8-bit document decoded to vx24RGB. At (1, 1) channel 0 holds 10 + 3 + 1 = 14. The present condition is false because the mode is 1, so a row of zeros would pass. With the new lines the three bytes of that pixel must each be 14, and those of pixel (0, 0) must each be 1. Equal components are simply what a grey pixel is in RGB, so I expect the reader to satisfy this already.

Take 16-bit RGB next. At (1, 1) the byte index is 2, so the high bytes are 17, 57 and 97 for red, green and blue. Those are the values the dedicated test computes today as 40 * c + 11 + 6. SampleByte(16, c, 1, 1) gives the same three numbers, so that check survives unchanged while the other five pixels join it. The low byte is always three more than the high byte, and the 48-bit and 16-bit grey branches still compare both.

Walking rows by format makes a wrong format more dangerous, because the code would index a row with the wrong pixel size. I therefore turn the format, width and height checks of the mode test into assertions, so the walk starts only on an image of the expected shape. The default branch also changes from a silent break to a failure, since a format without a comparison is exactly the kind of hole I am closing.

Alpha fits the same loop. TLoaded::alpha answers -1 when the image has no alpha channel, so one comparison per pixel covers both situations: the sample of the channel after the colour channels, or -1. The HasAlphaChannel check stays as well, because it names the problem more directly when it fails.

One-bit documents need separate thought. Document gives them the row bytes 1 and 11, in binary 00000001 and 00001011. The image is three pixels wide, so only the top three bits are visible, and these are zero in both rows. The present byte comparison notices an inversion, but every visible pixel is white. I keep that comparison for both rows and add a small document with the rows 0xA0 and 0x40, which read black, white, black and then white, black, white. The expected stored bits are 0, 1, 0 and 1, 0, 1, which follows from the rule already checked that a PSD 1 is black.

For the tests that speak in colours I use one template, ExpectPixels, which checks the size and then compares each pixel with what a callable returns. A callable suits these cases better than a literal table: most images are one flat colour, the composed image has a single exception at (2, 1), and the indexed image is a lookup. In the indexed test, index 14 still means blue 7, green 241 and red 14, and the alpha must be 0 at (0, 0) and 255 at the other five pixels.

In the composition test the expected colour at (2, 1) stays at red 100, green 50 and blue 153, written as TRGB{153, 50, 100} because that structure lists blue first. The remaining five pixels must be the back layer's 50, 100, 200. The oversized layer test expects that back colour over the whole image, which is what dropping the oversized layer should mean. The PackBits test gains the third byte of its short row, which should be zero like the second.

The cut file deserves care. Its blue channel keeps two bytes, so the first blue row is partial and the second is absent. Red and green are complete and can be compared at each pixel. For blue I assert that the whole second row is zero, which extends the present check of (2, 1). I do not want this test to decide how a partially read raw row is treated, since nothing in it states such a rule.

All of this concerns expectations only; the reader is untouched. Failure messages have to remain useful now that checks sit in helpers and loops, so the mode test traces the packing and the pixel, and the helpers report the coordinates or the channel. The main thing to confirm when running the suite is the grey expansion, because that comparison is the one with no earlier counterpart in these lines.

@@ -20,6 +20,13 @@
 using namespace vx::test;
 
 namespace {
+
+// The byte a Document holds at byte i of row y of channel c.
+uint8_t DocumentByte(int c, int y, int i) { return uint8_t(40 * c + 10 * y + 3 * i + 1); }
+
+// The byte with the sample of channel c at (x, y) in a Document of that depth: the high byte of
+// a 16-bit sample, the byte holding the pixel's bit at depth 1.
+uint8_t SampleByte(int Depth, int c, int x, int y) { return DocumentByte(c, y, x * Depth / 8); }
 
 // A 3 x 2 document of the given depth, mode and channels, each channel's samples made from its
 // index so that a sample in the wrong place shows.
@@ -34,7 +41,7 @@
   for (int c = 0; c < Channels; ++c) {
     std::vector<uint8_t> rows;
     for (int y = 0; y < 2; ++y)
-      for (size_t i = 0; i < rowBytes; ++i) rows.push_back(uint8_t(40 * c + 10 * y + 3 * int(i) + 1));
+      for (size_t i = 0; i < rowBytes; ++i) rows.push_back(DocumentByte(c, y, int(i)));
     s.Merged.push_back(rows);
   }
   return s;
@@ -52,8 +59,42 @@
 
 class PsdModes : public testing::TestWithParam<ModeCase> {};
 
-// Each case checks the format and the samples of pixel (1, 1): channel c of row 1 holds
-// 40c + 10 + 3i + 1 at byte i.
+// Compares the size of the bitmap and every pixel, read as a colour, with Expected(x, y).
+template <typename TExpected>
+void ExpectPixels(TVXBitmap& b, int Width, int Height, TExpected Expected) {
+  ASSERT_EQ(b.Width(), Width);
+  ASSERT_EQ(b.Height(), Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) EXPECT_EQ(b.Pixels(x, y), Expected(x, y)) << x << " " << y;
+}
+
+// Compares pixel x of `row`, which is row y of a mode case's image, with the document's samples.
+void ExpectModePixel(const ModeCase& m, const uint8_t* row, int x, int y) {
+  const auto sample = [&](int c) { return SampleByte(m.Depth, c, x, y); };
+  const auto sample16 = [&](int c) { return sample(c) << 8 | DocumentByte(c, y, 2 * x + 1); };
+  const auto* row16 = reinterpret_cast<const uint16_t*>(row);
+  switch (m.Format) {
+    case vx24RGB:  // blue, green, red; a grey document gives its one sample to all three
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(row[3 * x + 2 - c], sample(m.Mode == 3 ? c : 0)) << c;
+      break;
+    case vx48RGB:
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(row16[3 * x + c], sample16(c)) << c;
+      break;
+    case vx16g: EXPECT_EQ(row16[x], sample16(0)); break;
+    case vx8g: EXPECT_EQ(row[x], sample(0)); break;
+    case vxCMYK:
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(row[4 * x + c], sample(c)) << c;
+      break;
+    case vxCIELab:
+      EXPECT_EQ(row[3 * x], sample(0));
+      for (int c = 1; c < 3; ++c) EXPECT_EQ(int8_t(row[3 * x + c]), sample(c) - 128) << c;
+      break;
+    case vx1g: EXPECT_EQ(row[x / 8], uint8_t(~sample(0))); break;  // PSD's 1 is black
+    default: ADD_FAILURE() << "no pixel check for this format";
+  }
+}
+
+// Each case checks the format, the size and the samples and alpha of every pixel.
 TEST_P(PsdModes, DecodeIntoTheirFormat) {
   const ModeCase& m = GetParam();
   for (bool packBits : {false, true}) {
@@ -62,44 +103,19 @@
     TLoaded r = Load(s, m.Native);
     ASSERT_TRUE(r.ok) << r.error();
     TVXBitmap& b = r.bmp();
-    EXPECT_EQ(b.PixelFormat(), m.Format);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
-    const auto sample8 = [](int c, int x, int bytesPerSample) { return uint8_t(40 * c + 11 + 3 * x * bytesPerSample); };
-    const auto* row = static_cast<const uint8_t*>(b.ScanLine(1));
-    switch (m.Format) {
-      case vx24RGB:
-        if (m.Mode == 3 && m.Depth == 8) {
-          EXPECT_EQ(row[3 + 2], sample8(0, 1, 1));  // red
-          EXPECT_EQ(row[3 + 1], sample8(1, 1, 1));
-          EXPECT_EQ(row[3 + 0], sample8(2, 1, 1));
-        }
-        break;
-      case vx48RGB: {
-        const auto* p = reinterpret_cast<const uint16_t*>(row) + 3;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], sample8(c, 1, 2) << 8 | uint8_t(sample8(c, 1, 2) + 3)) << c;
-        break;
+    ASSERT_EQ(b.PixelFormat(), m.Format);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.HasAlphaChannel(), m.Alpha);
+    // The channel after the colour channels is the alpha; any further ones are not read.
+    const int colours = m.Mode == 3 || m.Mode == 9 ? 3 : m.Mode == 4 ? 4 : 1;
+    for (int y = 0; y < 2; ++y) {
+      const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "PackBits " << packBits << ", pixel " << x << " " << y);
+        ExpectModePixel(m, row, x, y);
+        EXPECT_EQ(r.alpha(x, y), m.Alpha ? SampleByte(m.Depth, colours, x, y) : -1);
       }
-      case vx16g:
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[1], sample8(0, 1, 2) << 8 | uint8_t(sample8(0, 1, 2) + 3));
-        break;
-      case vx8g: EXPECT_EQ(row[1], sample8(0, 1, 1)); break;
-      case vxCMYK:
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(row[4 + c], sample8(c, 1, m.Depth / 8)) << c;
-        break;
-      case vxCIELab:
-        EXPECT_EQ(row[3], sample8(0, 1, m.Depth / 8));
-        EXPECT_EQ(int8_t(row[4]), sample8(1, 1, m.Depth / 8) - 128);
-        EXPECT_EQ(int8_t(row[5]), sample8(2, 1, m.Depth / 8) - 128);
-        break;
-      case vx1g: EXPECT_EQ(row[0], uint8_t(~11 & 0xFF)); break;  // PSD's 1 is black
-      default: break;
-    }
-    EXPECT_EQ(b.HasAlphaChannel(), m.Alpha);
-    if (m.Alpha) {
-      // The channel after the colour channels is the alpha; any further ones are not read.
-      const int colours = m.Mode == 3 || m.Mode == 9 ? 3 : m.Mode == 4 ? 4 : 1;
-      EXPECT_EQ(r.alpha(1, 1), sample8(colours, 1, m.Depth / 8));
     }
   }
 }
@@ -131,10 +147,25 @@
 TEST(PsdReader, SixteenBitRGBDropsToItsHighBytesWithoutNativeFormat) {
   TLoaded r = Load(Document(16, 3, 3));
   ASSERT_TRUE(r.ok) << r.error();
-  const TRGB c = r.bmp().Pixels(1, 1);
-  EXPECT_EQ(c.r, 40 * 0 + 11 + 6);
-  EXPECT_EQ(c.g, 40 * 1 + 11 + 6);
-  EXPECT_EQ(c.b, 40 * 2 + 11 + 6);
+  ExpectPixels(r.bmp(), 3, 2, [](int x, int y) {
+    return TRGB{SampleByte(16, 2, x, y), SampleByte(16, 1, x, y), SampleByte(16, 0, x, y)};
+  });
+}
+
+// Document's one-bit rows have their set bits in the padding only; these have black pixels.
+TEST(PsdReader, BitmapModeKeepsBlackAndWhitePixels) {
+  TPsdSpec s = Document(1, 0, 1);
+  s.Merged[0] = {0xA0, 0x40};  // black white black, white black white
+  TLoaded r = Load(s);
+  ASSERT_TRUE(r.ok) << r.error();
+  ASSERT_EQ(r.bmp().PixelFormat(), vx1g);
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = static_cast<const uint8_t*>(r.bmp().ScanLine(y));
+    for (int x = 0; x < 3; ++x) {
+      const bool black = (x + y) % 2 == 0;
+      EXPECT_EQ((row[0] >> (7 - x)) & 1, black ? 0 : 1) << x << " " << y;
+    }
+  }
 }
 
 TEST(PsdReader, PsbReadsWideLengthsAndRowCounts) {
@@ -155,8 +186,10 @@
   TIOParams p;
   const TVXPSDLayerList layers = PsdReadLayers(PsdBuild(s), p);
   ASSERT_EQ(layers.size(), 2u);
-  EXPECT_EQ(layers[1].Name, "wide");
-  EXPECT_EQ(layers[1].Bitmap->Pixels(1, 0), (TRGB{7, 8, 9}));
+  for (const TVXPSDLayer& layer : layers) {
+    EXPECT_EQ(layer.Name, "wide");
+    ExpectPixels(*layer.Bitmap, 2, 1, [](int, int) { return TRGB{7, 8, 9}; });
+  }
 }
 
 TEST(PsdReader, IndexedUsesTheColourMapAndTransparentIndex) {
@@ -172,10 +205,14 @@
   TLoaded r = Load(s, true);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.bmp().PixelFormat(), vx8p);
-  EXPECT_EQ(r.alpha(0, 0), 0);
-  EXPECT_EQ(r.alpha(1, 0), 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.alpha(x, y), x == 0 && y == 0 ? 0 : 255) << x << " " << y;
   TLoaded rgb = Load(s);
-  EXPECT_EQ(rgb.bmp().Pixels(1, 1), (TRGB{7, uint8_t(255 - 14), 14}));
+  ASSERT_TRUE(rgb.ok) << rgb.error();
+  ExpectPixels(rgb.bmp(), 3, 2, [&s](int x, int y) {
+    const uint8_t index = s.Merged[0][size_t(3 * y + x)];
+    return TRGB{7, uint8_t(255 - index), index};
+  });
 }
 
 TEST(PsdReader, ResourcesGiveResolutionXmpAndMergedFlag) {
@@ -247,8 +284,8 @@
   EXPECT_EQ(layers[1].Operation, vxlMul);
   EXPECT_NEAR(layers[1].Opacity, 128 / 255.0, 1e-9);
   EXPECT_FALSE(layers[1].Visible);
-  EXPECT_EQ(layers[1].Bitmap->Width(), 2);
-  EXPECT_EQ(layers[1].Bitmap->Pixels(0, 0), (TRGB{255, 0, 0}));
+  ExpectPixels(*layers[0].Bitmap, 3, 2, [](int, int) { return TRGB{50, 100, 200}; });
+  ExpectPixels(*layers[1].Bitmap, 2, 1, [](int, int) { return TRGB{255, 0, 0}; });
   EXPECT_TRUE(layers[2].IsMask);
   EXPECT_FALSE(layers[2].Visible);
   EXPECT_EQ(layers[2].Bitmap->Width(), 1);
@@ -260,12 +297,10 @@
   TLoaded r = Load(s);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_FALSE(r.params().PSD_HasMergedImage());
-  EXPECT_EQ(r.bmp().Pixels(0, 0), (TRGB{50, 100, 200}));
-  // Half-opaque blue over the back layer where the top layer lies.
-  const TRGB c = r.bmp().Pixels(2, 1);
-  EXPECT_EQ(c.r, 100);
-  EXPECT_EQ(c.g, 50);
-  EXPECT_EQ(c.b, 153);
+  // The back layer, with half-opaque blue over it where the top layer lies.
+  ExpectPixels(r.bmp(), 3, 2, [](int x, int y) {
+    return x == 2 && y == 1 ? TRGB{153, 50, 100} : TRGB{50, 100, 200};
+  });
 }
 
 TEST(PsdReader, SelectLayerDecodesOnlyThatLayer) {
@@ -285,7 +320,7 @@
   s.Layers[1].Flags = 0;
   TLoaded r = Load(s);
   ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(r.bmp().Pixels(2, 1), (TRGB{50, 100, 200}));
+  ExpectPixels(r.bmp(), 3, 2, [](int, int) { return TRGB{50, 100, 200}; });
 }
 
 TEST(PsdReader, PackBitsRowsEndAtTheirOwnCount) {
@@ -305,8 +340,7 @@
   ASSERT_TRUE(r.ok) << r.error();
   const auto* row0 = static_cast<const uint8_t*>(r.bmp().ScanLine(0));
   const auto* row1 = static_cast<const uint8_t*>(r.bmp().ScanLine(1));
-  EXPECT_EQ(row0[0], 42);
-  EXPECT_EQ(row0[1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(row0, row0 + 3), (std::vector<uint8_t>{42, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -463,8 +497,15 @@
   cut.Merged[2].resize(2);
   TLoaded partial = Load(cut, true);
   ASSERT_TRUE(partial.ok) << partial.error();
-  EXPECT_EQ(partial.bmp().Pixels(0, 0).r, cut.Merged[0][0]);
-  EXPECT_EQ(partial.bmp().Pixels(2, 1).b, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TRGB c = partial.bmp().Pixels(x, y);
+      EXPECT_EQ(c.r, cut.Merged[0][size_t(3 * y + x)]) << x << " " << y;
+      EXPECT_EQ(c.g, cut.Merged[1][size_t(3 * y + x)]) << x << " " << y;
+      if (y == 1) {
+        EXPECT_EQ(c.b, 0) << x;  // the file holds nothing of this blue row
+      }
+    }
 }
 
 TEST(PsdReader, EveryCutOfALayeredFileEndsCleanly) {
